On lines with the `telnet` or `utf8` option, `StreamLine` does redundant work on paths that run constantly. Output characters pass through an intermediate queue even when at most one translation applies to them. Telnet input is staged the same way on lines without `utf8`. When a slow telnet caller has filled the outgoing queue, one exchange can also try the same write twice. Remove this overhead, so that door output and slow callers cost less processor time. The bytes each side receives, their order and the back-pressure rules must stay exactly as they are.

The per-character path is `queueForCaller`. A line with neither option gets a single push into `m_toCaller`. As soon as `telnet` or `utf8` is set, every byte takes the long way: `m_translated` is cleared, the byte is encoded or pushed into it, and a loop then moves each resulting byte on to `m_telnet->send` or to `m_toCaller`. That happens for each character a door prints, and doors print whole screens at a time.

The staging queue has one real reason to exist, which the header states: it sits between the telnet protocol and the UTF-8 translation when both apply. With only one translation active, that translation can write straight to its destination. With both active, a byte that UTF-8 leaves alone still needs only the telnet step. So `m_translated` is needed on output only for a byte that really becomes a multi-byte sequence on a telnet line.

Which bytes those are is already documented by `Utf8Translation`: output bytes from 80h up become the UTF-8 of their glyphs, while ASCII and the control bytes below pass unchanged. I can therefore decide with one comparison against 0x80 and skip `encode` for everything lower. Text and the ESC sequences around it are mostly below that bound, so the common byte gets the cheapest path. I give the bound a named constant, because a bare 0x80 would hide the dependency on that contract.

Take a `utf8` line without telnet. For 'A' (0x41) the present code clears `m_translated`, calls `encode`, and then copies the one byte 0x41 into `m_toCaller`. Under the new code 0x41 is below the bound, so it is pushed once and the function returns. For the box-drawing byte 0xC4, whose UTF-8 is E2 94 80, the present code stages three bytes and then pushes those three again. The new code lets `encode` put them into `m_toCaller` directly. The wire carries the same bytes in both cases.

Encoding directly into `m_toCaller` relies on `encode` appending to the queue it is given and not emptying it. The explicit `clear` before the present call points that way, and `decode` is already handed `m_fromCaller`, which may hold earlier input. I still want to confirm it in the implementation of `encode`, since a queue with waiting output is a stricter case than a freshly cleared one.

I considered going further on telnet lines and pushing harmless bytes into `m_toCaller` without calling `send` at all. The protocol class documents that it doubles FFh and sends CR as CR NUL while the client refuses binary, so most other bytes would come out the same. But that would copy telnet rules into `StreamLine`, and the two could drift apart. Every data byte on a telnet line keeps going through `send`; only the detour before it disappears. A 0xFF on a telnet line without `utf8` still reaches `send` as 0xFF and is escaped there.

Input has a smaller version of the same detour. In `acceptFromCaller`, a telnet line always receives into `m_translated` and takes its `front()`. Without `utf8` that span is then appended to `m_fromCaller`, which is a second copy with no translation in between. `TelnetProtocol::receive` is documented to append the program's data to the queue it is given, so it can take `m_fromCaller` itself. With `utf8` the intermediate queue stays, because the decoder has to read what the telnet parser produced.

I leave the decoding loop alone. It is tempting to append runs of ASCII input in bulk, but a character may arrive split across reads, and `StreamLine` has no way to ask `Utf8Translation` whether it is in the middle of one. An ASCII byte after a broken sequence has to reach the decoder so that the malformed part is reported as '?'. Callers mostly type, so the gain would be small compared with that risk.

The third piece of waste is a system call. On a telnet line with a full outgoing queue, `receiveAvailable` calls `sendQueued` first, to make room for replies before it reads. When the queue stays full, `mayReadCaller` refuses the read, and `exchangeNow` then calls `sendQueued` again straight away. Suppose 5000 bytes wait and the socket takes none: that is above `outgoingLimitBytes`, which is 4096, so one exchange makes two write attempts over the same bytes. A slow caller can keep the line in that state for many exchanges.

I move that early write into `exchangeNow`, where the outcome can decide what follows. If the queue is still at or above the limit after it, the function returns: no input may be read, so no new reply can appear, and a second write would almost certainly be refused. In the example this leaves one attempt. If the write brings the queue below the limit, reading and the closing `sendQueued` go ahead as before. `refreshModemInputs` still runs before the early return, so the modem lines stay current for a slow caller too.

A broken connection deserves a check. `sendQueued` probably empties the queue when the endpoint reports the connection as broken, and then the size is below the limit, the early return is not taken, and `receiveAvailable` still gets its chance to notice the loss of input. Lines without telnet never enter the new block, because their input does not depend on room in the outgoing queue.

Tests should pin the bytes and not the route they take. Sending all 256 values through each combination of the two options, with output already waiting, would catch both a wrong bound and an encoder that disturbs queued data. A telnet command split across two reads should still yield the same program input without `utf8`. For the exchange, an endpoint that counts `writeSome` calls and takes nothing should see one call per `exchangeNow` while a telnet queue is full, and reading should resume once it accepts bytes again.

@@ -13,6 +13,9 @@
 constexpr std::size_t readChunkBytes = 1024;
 // How often the end looks whether the caller has acknowledged the last bytes.
 constexpr int acknowledgementCheckMs = 1;
+// The program's bytes from here up become UTF-8 sequences on a `utf8` line; those below
+// (ASCII and the control bytes) are their own UTF-8 and need no translation.
+constexpr std::uint8_t firstUtf8EncodedByte = 0x80;
 
 } // namespace
 
@@ -131,6 +134,14 @@
         connect();
     }
     m_endpoint->refreshModemInputs();
+    // A telnet caller's input is read only while the queue toward him has room for the
+    // answers (see mayReadCaller), so a full queue is written first. If it is still full
+    // then, there is nothing to read for, and a second write would only be refused too.
+    if (m_telnet && m_toCaller.size() >= outgoingLimitBytes) {
+        sendQueued();
+        if (m_toCaller.size() >= outgoingLimitBytes)
+            return;
+    }
     receiveAvailable();
     sendQueued();
 }
@@ -179,8 +190,6 @@
 
 void StreamLine::receiveAvailable()
 {
-    if (m_telnet && m_toCaller.size() >= outgoingLimitBytes)
-        sendQueued();
     if (!mayReadCaller())
         return;
     std::array<std::uint8_t, readChunkBytes> buffer;
@@ -228,38 +237,47 @@
         m_endpoint->callerLeft();
 }
 
+// Only a line with both translations needs the queue between them; with one or none the
+// bytes go straight to the program's queue.
 void StreamLine::acceptFromCaller(std::span<const std::uint8_t> bytes)
 {
+    if (!m_options.utf8) {
+        if (m_telnet)
+            m_telnet->receive(bytes, m_fromCaller);
+        else
+            m_fromCaller.append(bytes);
+        return;
+    }
     if (m_telnet) {
         m_translated.clear();
         m_telnet->receive(bytes, m_translated);
         bytes = m_translated.front();
     }
-    if (!m_options.utf8) {
-        m_fromCaller.append(bytes);
-        return;
-    }
     for (std::uint8_t byte : bytes)
         m_utf8.decode(byte, m_fromCaller);
 }
 
+// This runs for every character the program sends, so a byte takes only the steps that
+// change it: most are ASCII, which UTF-8 leaves as it is.
 void StreamLine::queueForCaller(std::uint8_t byte)
 {
-    if (!m_options.utf8 && !m_telnet) {
-        m_toCaller.push(byte);
-        return;
-    }
+    bool needsUtf8 = m_options.utf8 && byte >= firstUtf8EncodedByte;
+    if (!m_telnet) {
+        if (needsUtf8)
+            m_utf8.encode(byte, m_toCaller);
+        else
+            m_toCaller.push(byte);
+        return;
+    }
+    if (!needsUtf8) {
+        m_telnet->send(byte);
+        return;
+    }
+    // Both translations apply: the telnet protocol takes the sequence byte by byte.
     m_translated.clear();
-    if (m_options.utf8)
-        m_utf8.encode(byte, m_translated);
-    else
-        m_translated.push(byte);
-    for (std::uint8_t wireByte : m_translated.front()) {
-        if (m_telnet)
-            m_telnet->send(wireByte);
-        else
-            m_toCaller.push(wireByte);
-    }
+    m_utf8.encode(byte, m_translated);
+    for (std::uint8_t wireByte : m_translated.front())
+        m_telnet->send(wireByte);
 }
 
 // Written is not yet received: on a TCP connection the kernel still holds what the caller
